Only the script cases check that a run leaves no descriptor open and no child unwaited for. The cases on large output and on argument passing compare the text alone, so a leak there passes unnoticed.

Every case in this file should make both checks. Output larger than a pipe holds is also tested only for a command that succeeds and writes to standard output. Please cover it for exit status 1, for exit status 2 and for both streams. Short standard error should be covered before exit status 1 and before a kill.

The leak checks sit in the body of `TextIsExact`. It takes `openDescriptors()` before the run, compares it afterwards, and then asks `noChildrenLeft()`. The three `RunOutput` cases are plain `TEST`s that look only at the returned text, so the two halves of the file hold `runCmd` to different standards. The weaker half includes the run with by far the most output, where the reading loop does the most work.

A concrete example shows the gap. Suppose the process holds descriptors 0, 1 and 2, and a fault in `runCmd` leaves descriptor 7 open after a long read. `MoreThanAPipeHoldsArrivesWhole` still gets its 38,888,896 bytes, both comparisons hold, and the test passes. With the check applied there too, the list before is 0, 1, 2 and the list after is 0, 1, 2, 7, so the same test fails with "a descriptor was left open".

I could copy the three lines into each `RunOutput` test, but the next test someone writes would probably forget them again. A shared fixture is the better place. `RunTest` records the descriptors when it is constructed and compares them in `TearDown`, together with the check for children. GoogleTest builds a new fixture object for each test, so every test gets its own starting list, and a descriptor leaked by one test is not counted against the next one.

`TearDown` has another advantage over checks at the end of a body. `runText` throws when `runCmd` closes the queue without sending anything, and an `ASSERT` returns early. In both cases lines at the end of the body are skipped, whereas GoogleTest still runs `TearDown` with its default exception handling. A leak on such a path is then reported next to the first failure.

`RunOutcome` currently derives from `::testing::TestWithParam<Outcome>`, which is itself a `Test`. To put `RunTest` underneath it, I derive from `RunTest` and from `::testing::WithParamInterface<Outcome>`, which is the combination GoogleTest offers for this purpose. `GetParam()` and `INSTANTIATE_TEST_SUITE_P` work as before. `RunOutput` becomes a small class of its own derived from `RunTest`, so suite and test names stay the same and existing filters still match.

The second gap concerns long output. The contract of `runCmd` is combined output for exit status 0 or 1, and the error text otherwise. The only long run today is `seq` by itself, which exits with 0 and writes to standard output. Nothing pins down that a long text survives exit status 1, that a long text is dropped for exit status 2, or that standard error is drained as well. An implementation that waits for the child before reading would hang in exactly these situations, and so would one that drains only one of two pipes.

For the new long runs I use `seq 1 200000`. Its lines take 18, 270, 3,600, 45,000 and 540,000 bytes for the one-digit to five-digit numbers, and 700,007 bytes for the 100,001 six-digit numbers. That makes 1,288,895 bytes, far above the 65,536 bytes a Linux pipe holds by default, yet small enough to add little time. With `exit 1` after it, the whole text is expected. With `exit 2` after it, the result must be just the 14 bytes of "exit status 2\n". The existing run up to 5,000,000 keeps its size.

For both streams the script writes 1 to 200000 on standard output and then 1 to 150000 on standard error. I choose different lengths on purpose: if the two parts were equal, swapping them would give the same text and the test would prove nothing about order. The shell runs the second `seq` only after the first has exited, so the order of writing is fixed and the expected text is a simple concatenation.

The expected text is now needed in several places, so building it moves into `numbersUpTo`. The comparison moves into `expectSameLongText`, which keeps the present approach: sizes first, then equality inside `EXPECT_TRUE`, so that a failure does not print megabytes. The exit status 2 case needs this as well, because if it fails, the actual text is probably the whole list of numbers.

Two short scripts complete the table. "printf a; printf b >&2; exit 1" must give "ab", since today the exit status 1 cases write only to standard output or not at all. "echo lost >&2; kill -KILL $$" must give "signal: killed\n", since the existing case that loses output before a signal also writes only to standard output. Both expectations follow from the same contract, and I add no signal descriptions or start failures whose wording I would have to guess.

One consequence is worth knowing. A child that is never reaped probably stays visible to `noChildrenLeft()` for the rest of the process, so one such leak can make later tests fail too. `TextIsExact` already behaves that way between its own cases, and the first failure still points to the culprit. The opening comment also has to change, because it says that each case is a sh script, while `seq` and `cat` are run directly, and it should state the rule about leaks.

@@ -1,5 +1,6 @@
 // How a command's end turns into the text: output for exit status 0 and 1,
-// the error text for everything else. Each case is a small sh script.
+// the error text for everything else. Most cases are small sh scripts. After each
+// case, no descriptor may be left open and no child may be left unwaited for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,14 +27,24 @@
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.script; }
 
-class RunOutcome : public ::testing::TestWithParam<Outcome> {};
+// Checks after each test that its runs left nothing behind in this process. The descriptors to
+// compare with are listed when the fixture is built, just before the test's body runs.
+class RunTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(openDescriptors(), before_) << "a descriptor was left open";
+    EXPECT_TRUE(noChildrenLeft()) << "a child was not waited for";
+  }
+
+ private:
+  const std::vector<int> before_ = openDescriptors();
+};
+
+class RunOutcome : public RunTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(RunOutcome, TextIsExact) {
   const Outcome& c = GetParam();
-  const std::vector<int> before = openDescriptors();
   EXPECT_EQ(runText("sh", {"-c", c.script}), c.expected);
-  EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
-  EXPECT_TRUE(noChildrenLeft()) << "a child was not waited for";
 }
 
 using namespace std::string_literals;
@@ -47,6 +58,7 @@
     {"StandardErrorAloneIsOutput", "echo oops >&2", "oops\n"},
     {"ExitZeroWithoutOutputIsEmpty", "exit 0", ""},
     {"ExitOneKeepsOutput", "echo x; exit 1", "x\n"},
+    {"ExitOneKeepsBothStreams", "printf a; printf b >&2; exit 1", "ab"},
     {"ExitOneWithoutOutputIsEmpty", "exit 1", ""},
     {"ExitTwoLosesOutput", "echo lost; echo lost >&2; exit 2", "exit status 2\n"},
     {"ExitThree", "exit 3", "exit status 3\n"},
@@ -66,30 +78,57 @@
     {"UserSignalTwo", "kill -USR2 $$", "signal: user defined signal 2\n"},
     {"SignalWithoutDescription", "kill -34 $$", "signal: signal 34\n"},
     {"OutputBeforeSignalIsLost", "echo lost; kill -KILL $$", "signal: killed\n"},
+    {"StandardErrorBeforeSignalIsLost", "echo lost >&2; kill -KILL $$", "signal: killed\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
-TEST(RunOutput, MoreThanAPipeHoldsArrivesWhole) {
-  // seq's lines make every offset distinct, so a lost or doubled chunk shows.
-  std::string expected;
-  // The numbers and their line feeds come to 38,888,896 bytes, so the child would block on a full
-  // pipe unless it is read while the child runs.
-  for (int i = 1; i <= 5000000; ++i) expected += std::to_string(i) + "\n";
-  const std::string text = runText("seq", {"1", "5000000"});
+// What seq prints for 1 up to last. Its lines make every offset distinct, so a lost or doubled
+// chunk shows.
+std::string numbersUpTo(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
+void expectSameLongText(const std::string& text, const std::string& expected) {
   ASSERT_EQ(text.size(), expected.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
   EXPECT_TRUE(text == expected);
 }
 
-TEST(RunOutput, ArgumentVectorStartsWithTheNameAsGiven) {
+class RunOutput : public RunTest {};
+
+TEST_F(RunOutput, MoreThanAPipeHoldsArrivesWhole) {
+  // The numbers and their line feeds come to 38,888,896 bytes, so the child would block on a full
+  // pipe unless it is read while the child runs.
+  expectSameLongText(runText("seq", {"1", "5000000"}), numbersUpTo(5000000));
+}
+
+// In the next three tests seq 1 200000 prints 1,288,895 bytes, still far more than the 65,536 that
+// a pipe holds by default.
+TEST_F(RunOutput, LongOutputBeforeExitOneArrivesWhole) {
+  expectSameLongText(runText("sh", {"-c", "seq 1 200000; exit 1"}), numbersUpTo(200000));
+}
+
+TEST_F(RunOutput, LongOutputBeforeExitTwoIsLost) {
+  expectSameLongText(runText("sh", {"-c", "seq 1 200000; exit 2"}), "exit status 2\n");
+}
+
+TEST_F(RunOutput, LongOutputOnBothStreamsKeepsItsOrder) {
+  // The two lengths differ so that swapped streams would show.
+  expectSameLongText(runText("sh", {"-c", "seq 1 200000; seq 1 150000 >&2"}),
+                     numbersUpTo(200000) + numbersUpTo(150000));
+}
+
+TEST_F(RunOutput, ArgumentVectorStartsWithTheNameAsGiven) {
   // The length is given because the literal holds NULs: 3 + 1 for the name, 18 + 1 for the path,
   // 23 in total.
   EXPECT_EQ(runText("cat", {"/proc/self/cmdline"}), std::string("cat\0/proc/self/cmdline\0", 23));
 }
 
-TEST(RunOutput, ArgumentsArriveUnsplit) {
+TEST_F(RunOutput, ArgumentsArriveUnsplit) {
   // The second "sh" becomes $0, so "$@" holds just the last three arguments. printf repeats its
   // format for each one, which makes the empty argument visible as [].
   EXPECT_EQ(runText("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*"}), "[a b][][*]");
